Let code that holds an error value or an error kind read its parts by field name. Today both offer only a text form, so a reader sees the message or the kind's name in output but cannot get at the kind or the context behind it. An error should offer `message`, `kind` and `context`, and an error kind should offer `name` and `base`. Any other field, a `context` that an error lacks or a `base` that a kind lacks should fail with the missing field error, with a message naming the field. Text output stays the same.

The two `Kind` records in this code, `ErrorKind::kind` and `ErrorValue::kind`, fill in a name, a `release` function and a `write_text` function, and nothing else. `Kind` treats an absent operation as a null pointer, so `get_field` is null for both. An error value carries a message, a pointer to its kind and perhaps a context, yet the only thing it lets a generic reader do is print itself. An error kind likewise only appends its `name` to a `TextBuilder`.

That is too little for code that wants to react to an error. The message is meant for people, while the kind is the identity the runtime compares. C++ code can cast to `ErrorValue` and read the members, but code that goes through the kind's operations has no such route. `get_field` is the operation `Kind` already provides for this purpose, and its contract fits: it returns a new hold to the caller, and a missing field fails with the missing-field error.

I considered making the text form richer, for example by writing the kind and context next to the message. That would change every line that prints an error, and a reader would still have to parse text to learn the kind. Leaving `write_text` alone and offering fields keeps the printed form as it is. I leave `set_field` absent, because the error kinds are shared by the whole process and nothing here calls for altering an error after it is made.

The field names follow the struct members, with one exception: the member `error_kind` is offered as `kind`, since the prefix only avoids a clash with the static `kind` record in C++. I compare the requested name through `view()`, which works whether or not the text is interned. It also avoids interning further names permanently for an operation that is probably rare.

Holds need the most care. For `message` and `context` the error owns a hold, and the reader must receive one of its own, so a small helper takes a hold and returns the pointer. The kind is different, because the comment on `release_error_value` says the value never takes a hold on it. The reader will still give up whatever it receives, so the field takes a hold for the reader there too. With `immortal_holds` as the starting count, a matched take and give-up cannot bring the kind near `release_never`.

An error kind stores its name as a plain `const char*`, so reading `name` has to make a fresh text and leak its single hold to the caller. Reading `base` meets a const problem: the member is a `const ErrorKind*`, while a hold has to be counted in the object's header. The entries of `kinds` are declared `constinit` but not `const`, so casting the const away is sound for them. I want a comment at the table saying so, because someone could otherwise make it const and turn the cast into undefined behaviour.

A null `context` or `base` needs an answer as well. Returning nullptr alone is wrong, because for `get_field` it means failure with the error state set. The runtime has a nothing value, but the headers used here do not declare it. I therefore treat an empty part as a field this particular value does not have, and raise `missing_field`. The wording "this error has no field" is true both for an unknown name and for an error without a context.

There is one ordering hazard on the failure path. `raise` gives up the error that stood in the thread state, and that could be the very value being read. The message therefore has to be complete before `raise` runs, and neither the value nor the field name may be touched afterwards. Building the text in a `TextBuilder` first and ending the function with `raise` satisfies that.

Take an error of kind `unbound_local` with the message "x is not set". At present its record has no `get_field`, so neither its message nor its kind can be read through the record. With the change, `message` gives the text "x is not set" and `kind` gives the `unbound_local` entry. On that entry `name` gives "unbound local error" and `base` gives the `name` entry, whose own `name` is "name error". Asking that last entry for `base` fails with "this error kind has no field 'base'", because it is built with a null base.

A test should pin down each readable field, the identity of the returned kind by address, and the missing-field failure for an unknown name, for an absent `context` and for an absent `base`. It should also check that a message read from an error stays valid after the error is released, which shows that the hold is real. The generic field reader in the rest of the program probably raises its own error when a kind has no `get_field`. It still has to be checked that nothing depends on errors taking that path.

@@ -2,7 +2,8 @@
  * Builds error values and sets them as the thread's pending error, and defines the one shared
  * table of error kinds. A failing operation picks a kind from the table and raises it with a
  * message, which wraps the text in a counted value and hands that to the error state. Kinds are
- * told apart by address, so the table's entries serve as identities.
+ * told apart by address, so the table's entries serve as identities. Error values and error kinds
+ * also offer their parts as named fields, which can be read but not set.
  */
 #include "runtime/error.h"
 
@@ -11,6 +12,23 @@
 
 namespace rt {
 namespace {
+
+// Returns `o` with a new hold for the caller, as a field read must.
+Object* hand_out(Object& o) {
+  take_hold(o);
+  return &o;
+}
+
+// Serves unknown fields and those this one value leaves empty. The message is complete before
+// raise gives up the old error, which may be `self`.
+Object* raise_missing_field(ThreadState& ts, const Object& self, const Text& field) {
+  TextBuilder message;
+  message.append("this ");
+  message.append(self.kind->name);
+  message.append(" has no field ");
+  message.append_quoted(field.view());
+  return raise(ts, errors().missing_field, message.view());
+}
 
 // The error kind is not given up here because the value never took a hold on it.
 void release_error_value(Object& o) {
@@ -26,15 +44,40 @@
 
 void write_error_kind(Object& o, TextBuilder& out) { out.append(static_cast<ErrorKind&>(o).name); }
 
+// Fields: `message`, `kind` and, if the error was made while another was handled, `context`.
+Object* get_error_value_field(ThreadState& ts, Object& self, Text& field) {
+  auto& e = static_cast<ErrorValue&>(self);
+  const std::string_view wanted = field.view();
+  if (wanted == "message") return hand_out(*e.message);
+  if (wanted == "kind") return hand_out(*e.error_kind);
+  if (wanted == "context" && e.context != nullptr) return hand_out(*e.context);
+  return raise_missing_field(ts, self, field);
+}
+
+// Fields: `name` and, if the kind derives from another, `base`.
+Object* get_error_kind_field(ThreadState& ts, Object& self, Text& field) {
+  auto& k = static_cast<ErrorKind&>(self);
+  const std::string_view wanted = field.view();
+  if (wanted == "name") return make_text(k.name).leak();
+  // The cast is sound because the table of kinds is not const.
+  if (wanted == "base" && k.base != nullptr) return hand_out(const_cast<ErrorKind&>(*k.base));
+  return raise_missing_field(ts, self, field);
+}
+
 // Error kinds are immortal; a release would be a hold-count fault.
 void release_never(Object&) { assert(false && "immortal value released"); }
 
 }  // namespace
 
-const Kind ErrorKind::kind = {.name = "error kind", .release = release_never, .write_text = write_error_kind};
+const Kind ErrorKind::kind = {.name = "error kind",
+                              .release = release_never,
+                              .write_text = write_error_kind,
+                              .get_field = get_error_kind_field};
 
-const Kind ErrorValue::kind = {
-    .name = "error", .release = release_error_value, .write_text = write_error_value};
+const Kind ErrorValue::kind = {.name = "error",
+                               .release = release_error_value,
+                               .write_text = write_error_value,
+                               .get_field = get_error_value_field};
 
 // Walks the base chain comparing addresses, so a kind derives from itself: unbound_local matches
 // name on the second step, while name against unbound_local reaches null and gives false.
@@ -51,7 +94,8 @@
   return ErrorKind{{&ErrorKind::kind, immortal_holds}, name, base};
 }
 
-// Constant-initialised: no work at start-up.
+// Constant-initialised: no work at start-up. It must not be const, because reading a `kind` or
+// `base` field counts a hold in the entry's header.
 constinit ErrorKinds kinds = {
     .name = error_kind("name error", nullptr),
     .unbound_local = error_kind("unbound local error", &kinds.name),
